When a scheduling, ripple or relocate test fails, the report often does not say why. Where these tests read a stored task back, they assume that it exists, so a lost task can break the run instead of failing a check. Checks made inside a loop do not always name the case that broke, and a refused schedule call that changes something is noticed only after the whole table has run. Such failures should name the task, what was found and the case. A refused relocation should also be shown to leave the task in its lane.

The tests in question run a tool and then read the task back with `row(...)`, going straight through the result with `->` or `*`. Nothing checks that there is a result. `row` probably returns an optional, so for a task that is gone the expression reads an empty value. That is undefined behaviour: the run may crash, or a comparison may fail on garbage. Either way the report does not say that the task is missing, which is the one fact I would need.

The second weakness is in the loops. In the schedule loop, neither the `unscheduled` check nor the `label()` check streams `c.args`. In the ripple loop, the checks on "b" and "c" do stream it, but the one on "a" does not. If "a" moved in one of the ripple cases, the failure would give the line and the values, and I would have to work out which minutes value caused it.

The third weakness is timing. After the table of refused `schedule_task` calls, the undo count and the tray state are compared once, behind the loop. If one refused call recorded a step, the count would be off, but nothing would point at the call. The relocate loop has the same shape: the start of "a" is compared with `at(9)` only after all four lanes have been tried.

I put the lookup into small fixture helpers that return `::testing::AssertionResult`. `trayStateIs`, `startsAt` and `laneIs` each read the row, fail with the id when it is absent, and otherwise compare one property and describe what was found. The call sites stay one line long, and they can still stream the case after the assertion as the neighbouring checks do.

The obvious alternative is a helper that throws `std::runtime_error` when the task is missing, which is how the shared tool fixture treats an unknown tool name. A throw would end the test at that point, and the `<< c.args` after the macro would never be evaluated, so the case would be lost again. Another option is an `ASSERT_TRUE` before each read. That works, but it needs a local variable and an extra line at every check, and it stops the remaining cases of a table.

I still use the plain assertion in two places where a helper would serve a single caller. One is the history check in the relocate test, which needs the whole row. The other is the end time of the task "last" in the ripple test. In both, the following line cannot run sensibly without the row, so stopping the test is right.

The history check has a second hidden assumption: it calls `back()` on the result of `models::TaskBlockX::history`. If the relocation recorded no entry and the history were empty, that would be another read of something that does not exist. I therefore keep the history in a local and assert that it is not empty before looking at the last `detail`. The expected text "09:00 → 09:00" stays as it is.

One trap needs care. A helper that fails for a missing task would satisfy `EXPECT_FALSE`, so a vanished task would look like a scheduled one. For that reason `trayStateIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`. The schedule loop passes `false` and the unschedule check passes `true`. I state this rule in the comment above the helpers, because a later reader could easily reach for the negative macro.

Take the ripple case with a shift of 924 seconds, and suppose "b" had stayed at its old place. The check compares `row("b")->start` with `at(10) + Duration::fromSeconds(924)`. Today the report shows two `DateTime` values in whatever form the test framework can print; that class declares no stream operator, so the form is probably not readable. With `startsAt`, the text says that task "b" starts at 2025-03-10T10:00:24.000 and not at 2025-03-10T10:15:24.000, and the arguments follow. This assumes that `at(10)` falls on 10 March, as the dates in the relocate test suggest.

Now take a missing task in the schedule loop, for example if scheduling removed "a" from the database. Today `row("a")->unscheduled` reads through an empty result. With the new check, the failure reads `no stored task with id "a"`, followed by the arguments of the case. The loop also goes on to the `label()` check and the next case, because `EXPECT_TRUE` does not stop the test.

The comparison itself must not become looser. `startsAt` uses `!=` on `DateTime`, which comes from the same equality that `EXPECT_EQ` uses and which covers the UTC flag as well as the instant. If the two differed only in that flag, the ISO text would still show it, since `toIso8601` writes a "Z" for UTC values. So each present expectation on a start time keeps its meaning.

For the refused schedule calls I move the undo count and the tray check into the loop and stream `r.args` with both. The check after the last call is the same one that stands behind the loop today, so nothing is lost, and the earlier calls are now checked one by one. `steps` is still taken before the loop, so it remains the right reference for every entry.

In the relocate loop I do the same with the start time, and I add the lane. The task was relocated to the lane "default" earlier in this test, and the reply for each of the four lanes says that it was not relocated. A refusal that kept the time but switched the lane would pass today. `laneIs` with "default" closes that gap, and the same helper then confirms "other" after the move that succeeds.

These are tests, so what needs pinning down is the behaviour of the checks on a healthy program: they must all still pass. The values they expect are the ones already expected, apart from the lane after a refused relocation, which follows from the refusal text. I also want to confirm once by hand that asking a helper about an unknown id gives a readable failure and no crash. I would not keep that as a test, because it would only exercise the fixture.

@@ -32,6 +32,50 @@
 protected:
     QList<data::Marker> markers() { return wait(db->getAllMarkers()); }
     QString label() { return undo->state().undoLabel.value_or(QString()); }
+
+    // The next three checks read a stored task and describe what they found. A task that is not
+    // stored fails them by its id, so use them with EXPECT_TRUE only: EXPECT_FALSE would accept a
+    // missing task.
+    ::testing::AssertionResult trayStateIs(const QString& id, bool unscheduled)
+    {
+        const auto found = row(id);
+        if (!found)
+            return notStored(id);
+        if (found->unscheduled != unscheduled)
+            return ::testing::AssertionFailure() << "task \"" << id.toStdString() << "\" is "
+                                                 << (unscheduled ? "scheduled, not in the tray" : "in the tray, not scheduled");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult startsAt(const QString& id, const DateTime& start)
+    {
+        const auto found = row(id);
+        if (!found)
+            return notStored(id);
+        if (found->start != start)
+            return ::testing::AssertionFailure()
+                   << "task \"" << id.toStdString() << "\" starts at " << found->start.toIso8601().toStdString()
+                   << ", not at " << start.toIso8601().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult laneIs(const QString& id, const QString& trackId)
+    {
+        const auto found = row(id);
+        if (!found)
+            return notStored(id);
+        if (found->trackId != trackId)
+            return ::testing::AssertionFailure()
+                   << "task \"" << id.toStdString() << "\" is in lane \"" << found->trackId.toStdString()
+                   << "\", not in \"" << trackId.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult notStored(const QString& id)
+    {
+        return ::testing::AssertionFailure() << "no stored task with id \"" << id.toStdString() << "\"";
+    }
 };
 
 TEST_F(ScheduleToolsTest, MarkersAreAddedListedAndEdited)
@@ -274,12 +318,12 @@
         clock.fixed().set(c.now);
         put(b); // back in the tray at its own length
         EXPECT_EQ(call("schedule_task", c.args), QString::fromUtf8(c.reply)) << c.args;
-        EXPECT_FALSE(row(QStringLiteral("a"))->unscheduled);
-        EXPECT_EQ(label(), QStringLiteral("Schedule task"));
+        EXPECT_TRUE(trayStateIs(QStringLiteral("a"), false)) << c.args;
+        EXPECT_EQ(label(), QStringLiteral("Schedule task")) << c.args;
     }
 
     EXPECT_EQ(call("unschedule_task", R"({"id": "a"})"), QStringLiteral("Moved \"Task a\" to the tray."));
-    EXPECT_TRUE(row(QStringLiteral("a"))->unscheduled);
+    EXPECT_TRUE(trayStateIs(QStringLiteral("a"), true));
     EXPECT_EQ(label(), QStringLiteral("Unschedule task"));
 
     // Taken after the successful calls, so the comparison below covers only the refused ones.
@@ -296,11 +340,13 @@
         {R"({"id": "a", "durationMinutes": -30})", "\"durationMinutes\" must be at least 1"},
         {R"({"id": "zz"})", "No task with id \"zz\". Use list_tasks or search_tasks to find one."},
     };
-    for (const auto& r : refusals)
+    for (const auto& r : refusals) {
         EXPECT_EQ(refusal("schedule_task", r.args), QString::fromUtf8(r.text)) << r.args;
-    EXPECT_EQ(undo->undoCount(), steps);
-    // The refusals must not have pulled the task out of the tray.
-    EXPECT_TRUE(row(QStringLiteral("a"))->unscheduled);
+        // Checked after each call, so that a failure names the refusal that changed something.
+        EXPECT_EQ(undo->undoCount(), steps) << r.args;
+        // The refusal must not have pulled the task out of the tray.
+        EXPECT_TRUE(trayStateIs(QStringLiteral("a"), true)) << r.args;
+    }
 }
 
 TEST_F(ScheduleToolsTest, RippleMovesTheRestOfTheLaneOrNothing)
@@ -330,9 +376,9 @@
         // The reply rounds to whole minutes while the stored shift keeps the seconds, so 0.4 reads
         // as "0 minutes" and still moves the tasks.
         EXPECT_EQ(call("ripple_move_task", c.args), QString::fromUtf8(c.reply)) << c.args;
-        EXPECT_EQ(row(QStringLiteral("b"))->start, at(10) + Duration::fromSeconds(c.shiftSeconds)) << c.args;
-        EXPECT_EQ(row(QStringLiteral("c"))->start, at(12) + Duration::fromSeconds(c.shiftSeconds)) << c.args;
-        EXPECT_EQ(row(QStringLiteral("a"))->start, at(9));
+        EXPECT_TRUE(startsAt(QStringLiteral("b"), at(10) + Duration::fromSeconds(c.shiftSeconds))) << c.args;
+        EXPECT_TRUE(startsAt(QStringLiteral("c"), at(12) + Duration::fromSeconds(c.shiftSeconds))) << c.args;
+        EXPECT_TRUE(startsAt(QStringLiteral("a"), at(9))) << c.args;
     }
     // Four cases ran, and three of them moved something. The first passed exactly 0.
     EXPECT_EQ(undo->undoCount(), 3); // no step for the zero shift
@@ -344,7 +390,7 @@
                              "so nothing moved."));
     // The lone check on c matters: it had room to move, so its unchanged start shows that the
     // ripple is refused as a whole.
-    EXPECT_EQ(row(QStringLiteral("c"))->start, at(12));
+    EXPECT_TRUE(startsAt(QStringLiteral("c"), at(12)));
     EXPECT_EQ(undo->undoCount(), 3);
 
     // 1e300 is beyond any integer type, while 1.5e11 minutes is 9e15 milliseconds. That still fits
@@ -371,8 +417,10 @@
               QStringLiteral("\"minutes\" is too large: no task can be shifted that far"));
     // The limit is tested for the whole set of moved tasks before the first is written; otherwise
     // b would already stand at 11:30.
-    EXPECT_EQ(row(QStringLiteral("b"))->start, at(10));
-    EXPECT_EQ(row(QStringLiteral("last"))->end, last - Duration::fromHours(1));
+    EXPECT_TRUE(startsAt(QStringLiteral("b"), at(10)));
+    const auto lastTask = row(QStringLiteral("last"));
+    ASSERT_TRUE(lastTask) << "the task \"last\" is not stored";
+    EXPECT_EQ(lastTask->end, last - Duration::fromHours(1));
     EXPECT_EQ(undo->undoCount(), 3);
 }
 
@@ -394,7 +442,11 @@
                                          "trackId": "default"})"),
               QStringLiteral("Relocated \"Task a\" to Mar 10, 2025 09:00\u201310:00."));
     // Even this move without a change is recorded in the task's history and can be undone.
-    EXPECT_EQ(models::TaskBlockX::history(*row(QStringLiteral("a"))).back().detail, QStringLiteral("09:00 → 09:00"));
+    const auto same = row(QStringLiteral("a"));
+    ASSERT_TRUE(same) << "the task \"a\" is not stored";
+    const auto entries = models::TaskBlockX::history(*same);
+    ASSERT_FALSE(entries.empty()) << "the relocation left no history entry";
+    EXPECT_EQ(entries.back().detail, QStringLiteral("09:00 → 09:00"));
     EXPECT_EQ(label(), QStringLiteral("Move block"));
 
     const QString refused = QStringLiteral(
@@ -407,15 +459,17 @@
         const std::string args = std::string(R"({"id": "a", "start": "2025-03-10T14:30:00", "end": "2025-03-10T15:30:00", "trackId": ")") +
                                  lane + R"("})";
         EXPECT_EQ(call("relocate_task", args.c_str()), refused) << lane;
-    }
-    EXPECT_EQ(row(QStringLiteral("a"))->start, at(9));
+        // Neither half of the move may go through alone.
+        EXPECT_TRUE(startsAt(QStringLiteral("a"), at(9))) << lane;
+        EXPECT_TRUE(laneIs(QStringLiteral("a"), QStringLiteral("default"))) << lane;
+    }
 
     // The lane that was busy at 14:30 is free at 16:00, so the earlier answer depended on the time
     // and not on the lane. Blanks around the lane id are trimmed.
     EXPECT_EQ(call("relocate_task", R"({"id": "a", "start": "2025-03-10T16:00:00", "end": "2025-03-10T17:00:00",
                                          "trackId": " other "})"),
               QStringLiteral("Relocated \"Task a\" to Mar 10, 2025 16:00\u201317:00."));
-    EXPECT_EQ(row(QStringLiteral("a"))->trackId, QStringLiteral("other"));
+    EXPECT_TRUE(laneIs(QStringLiteral("a"), QStringLiteral("other")));
 
     // Equal times are refused too, so a relocated task cannot end up with no length.
     EXPECT_EQ(refusal("relocate_task", R"({"id": "a", "start": "2025-03-10T16:00:00", "end": "2025-03-10T16:00:00",
